Headings that carry a remark or a second name are not recognised today: "Geschlecht (m/w)" and "Verein / Club" leave their columns unassigned. Recognise a heading that ends in a bracketed remark, and one that gives the same field several names separated by slashes. Combinations that clearly name different fields, like "Name / Verein", should stay unassigned. Headings recognised today keep their field. This spares users manual assignment.

feldErkennen makes one key out of the whole heading and looks it up once. Brackets, slashes and blanks are ignored in that key, so everything around them runs together. "Geschlecht (m/w)" becomes "geschlechtmw" and "Verein / Club" becomes "vereinclub". Neither is a name that anyone would list, so the lookup falls back to Feld::Keins, although the heading says plainly what the column holds. In the import dialog the user can still choose the field, but the command line passes the result of zuordnungErkennen straight to the result import, so a missed heading probably costs more there.

I could add more spellings to the table, but remarks are open-ended and bilingual pairs multiply with every synonym. Changing the key function to cut off brackets would be worse, because listed names such as "Strecke (m)" go through the same function and a contradicting remark would vanish unnoticed. So I keep the lookup of the whole heading as the first step and look at the parts only when it finds nothing. That way a heading with an entry of its own keeps exactly the field it has now.

For the parts I want two rules. Names separated by a slash must all be known and must all mean the same field; otherwise the answer is Keins. A remark in brackets at the end may be unknown, since it is often a unit or a hint, but if it names a different field, the heading is ambiguous and also gives Keins. With "Verein" and "Club" both listed for Feld::Verein, "Verein / Club" goes from Keins to Verein. "Geschlecht (m/w)" goes from Keins to Geschlecht: its remark splits into "m" and "w", which say nothing by themselves. "Name / Verein" and "Name (Verein)" remain Keins.

The remark begins at the last opening bracket and counts only if the trimmed heading ends with a closing one. In "Zeit (netto) Platz" the bracket is in the middle, so the text stays together and remains unknown. A heading that consists only of a bracket has nothing before it and gets no field from this second step. One limit is that a remark listing two different fields, as in "Name (Vorname/Nachname)", counts as unknown, so the column becomes Name. I accept that, because the remark does not name one contradicting field.

Recognising more headings also affects whole tables. A field named by two columns is taken from the first, so "Zeit (brutto)" standing before "Nettozeit" now takes Ergebnis, which the later column gets today. Likewise, a heading row with too few known names can now reach the required two. Both follow from the existing rules and need no special case. Tests should pin down "Geschlecht (m/w)", "Verein / Club" and a combination such as "Verein / Club (optional)" as recognised, "Name / Verein" and "Name (Verein)" as Keins, and "Strecke (m)" as still Ergebnis.

@@ -65,6 +65,14 @@
     return s;
 }
 
+// The index at which a remark in brackets at the end of the heading begins, as in
+// "Geschlecht (m/w)"; the length of the heading when it does not end in one.
+qsizetype bemerkungAb(const QString &kopf)
+{
+    const qsizetype auf = kopf.lastIndexOf(QLatin1Char('('));
+    return auf >= 0 && kopf.trimmed().endsWith(QLatin1Char(')')) ? auf : kopf.size();
+}
+
 const QHash<QString, Feld> &namen()
 {
     // Built once on first use. Every name passes through schluessel, and a key listed twice keeps
@@ -93,13 +101,36 @@
     }();
     return n;
 }
+
+// The field that all names separated by slashes stand for, as in "Verein / Club". Keins when one of
+// them is unknown or two of them name different fields.
+Feld gemeinsamesFeld(const QString &text)
+{
+    Feld f = Feld::Keins;
+    const QStringList teile = text.split(QLatin1Char('/'));
+    for (const QString &teil : teile) {
+        const Feld g = namen().value(schluessel(teil), Feld::Keins);
+        if (g == Feld::Keins || (f != Feld::Keins && g != f))
+            return Feld::Keins;
+        f = g;
+    }
+    return f;
+}
 } // namespace
 
 Feld feldErkennen(const QString &kopf)
 {
-    // Unknown headings give Keins. For example, "Geb.-Datum" becomes "gebdatum", which maps to
+    // The whole heading goes first. For example, "Geb.-Datum" becomes "gebdatum", which maps to
     // Geburtsdatum.
-    return namen().value(schluessel(kopf), Feld::Keins);
+    const auto ganz = namen().constFind(schluessel(kopf));
+    if (ganz != namen().constEnd())
+        return ganz.value();
+    // Otherwise the text before a closing remark decides, unless the remark names another field.
+    // Headings that stay unknown give Keins.
+    const qsizetype ab = bemerkungAb(kopf);
+    const Feld f = gemeinsamesFeld(kopf.left(ab));
+    const Feld bemerkung = gemeinsamesFeld(kopf.mid(ab));
+    return bemerkung == Feld::Keins || bemerkung == f ? f : Feld::Keins;
 }
 
 Zuordnung zuordnungErkennen(const Rohtabelle &t)
